The SV type list accepts short names such as DEL, but a written-out name like "deletion" is reported as unrecognized and contributes nothing. As a result, "ALL,-INVERSION" still calls inversions. Accept the full words for inversion, deletion, duplication and fusion too, in any letter case.

parseSVTypeName upper-cases the text and compares it with the short names in kNames. Anything else prints the "unrecognized SV Type" message and returns 0, and the caller carries on with the rest of the list. A user who writes out the word therefore gets a run with a different selection from the one requested, and the only hint is a line on standard error. The removal case is worse, because a type the user wanted to exclude stays in.

Take "deletion,DUP". Today the first name becomes DELETION, matches no row and adds no bits, so the list gives 4, which is SV_BIT_DUP alone. With the full words accepted it gives 5. For "ALL,-INVERSION" the removal contributes 0 today, so the mask stays 0xffffffff. It becomes 0xfffffffd, the same as for "ALL,-INV". The stage driver masks the result with the four type bits, so in practice it goes from 15 to 13.

I put the long word next to the short one in the same kNames row, so both spellings share one bit and cannot drift apart. Matching any text that merely starts with a short name would need less typing, but it would also accept typos such as DELX or DUPLICATE, which should still be reported. For that reason the comparison stays exact on the whole name. ALL has no longer form, so its row repeats the same word. Since the lookup happens in parseSVTypeName, list parsing needs no new logic, only a comment saying that removals take either spelling.

The length argument still cuts the text before the comparison, so "DUPLICATE" with length 3 is still DUP and gives 4, while the full nine characters still give 0. Short names keep their bits, and the message text stays as it is. Tests should pin down each full word in mixed case, a list that mixes both spellings, "ALL,-INVERSION" against "ALL,-INV", and a near miss such as "DUPLICATE" at full length giving 0.

@@ -43,11 +43,19 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     static const struct {
         const char* name;
+        const char* longName;
         uint32_t bit;
-    } kNames[] = {{"INV", SV_BIT_INV}, {"DEL", SV_BIT_DEL}, {"DUP", SV_BIT_DUP}, {"FUS", SV_BIT_FUS},
-                  {"ALL", SV_BIT_ALL}};
+    } kNames[] = {
+        {"INV", "INVERSION", SV_BIT_INV},
+        {"DEL", "DELETION", SV_BIT_DEL},
+        {"DUP", "DUPLICATION", SV_BIT_DUP},
+        {"FUS", "FUSION", SV_BIT_FUS},
+        {"ALL", "ALL", SV_BIT_ALL},
+    };
+    // Only the short name or the full word matches; anything in between, such as "DUPLICATE", is
+    // still unknown.
     for (const auto& n : kNames)
-        if (name == n.name)
+        if (name == n.name || name == n.longName)
             return n.bit;
     std::fprintf(stderr, "Error: unrecognized SV Type: %s\n", name.c_str());
     // An unknown or empty name adds no bits, and the caller carries on with the rest of the list.
@@ -57,7 +65,8 @@
 // Tracks two results at once, since ALL may come at any place in the list: added collects plain
 // names, and kept starts full and loses the names with a minus. "DEL,DUP" returns added;
 // "ALL,-INV" and "-INV,ALL" both return everything but INV. Without ALL the removals have no
-// effect, so "-INV,DEL" gives DEL.
+// effect, so "-INV,DEL" gives DEL. Short and full names may be mixed, and a minus takes either:
+// "ALL,-INVERSION" is the same as "ALL,-INV".
 uint32_t parseSVTypeList(const std::string& text)
 {
     uint32_t added = 0;
